Spreadsheet exports often start with a line such as `sep=;` that declares the file's delimiter. Today `Open` steps over a byte-order mark only, so that line comes back as the first record and takes the place of the header. When an exporter has quoted it, `"sep=;"`, `SniffDelimiter` does not see the declared character either. A first line that declares the delimiter `Open` is given should not be a record, and line numbers should still count it. `SniffDelimiter` should return a declared comma, semicolon or tab. Accept any letter case, optional quotes, and trailing delimiters that pad the row.

`Open` prepares the start of a file in two steps. It peeks at three bytes to recognise the UTF-8 byte-order mark and moves past it, and it refuses a file that starts with a UTF-16 or UTF-32 mark. Then it resets the validation and the parser, and reading begins at whatever follows. Nothing there knows about a line that describes the file rather than belonging to its data.

The declaration line is a common convention of spreadsheet programs: the first line consists of `sep=` and one character. To the reader it is an ordinary line. With the file `sep=;`, `City;Sales`, `Oslo;5`, opened with a semicolon, `FBufferOffset` stays 0 and `FLine` stays 0. The first record is therefore the declaration, with the text `sep=` and an empty second field. A data set that takes its column names from the first record would then have a column called `sep=`, and the real header would become data.

Detecting the delimiter is a milder problem. For the bare form, the semicolon is the one candidate character in the first line, so the counting probably picks it already. The quoted form is different, because the loop in `SniffDelimiter` tracks quotes and its counts are taken outside them. In `"sep=;"` the semicolon is inside quotes, so the first line contributes no delimiter at all, and the result is probably the comma that the function is documented to fall back to. A file that states its delimiter outright then gets the wrong one.

Both functions need the same recognition, so I put it in one helper in the anonymous namespace, `findDelimiterLine`. It takes the head of the file and the position behind the mark, and returns the declared character and the size of the line with its break. A size of 0 means there is no such line. Sharing the helper matters because the two functions must agree: if sniffing accepted a form that `Open` did not skip, the stray record would remain.

I considered handling the line in `Next`, by dropping the first record when it looks like a declaration. That is the wrong place. The reader can be sent to an arbitrary position with `Seek`, so `Next` would have to know whether it is really at the beginning of the file. `Open` knows that for certain, and it already owns the step over the mark, so the declaration becomes a second thing to step over at the same point.

`Open` skips the line only when the declared character equals the `delimiter` it was given. If a caller explicitly asks for a comma and the file says `sep=;`, the two sources disagree, and dropping a line in that situation would hide the disagreement. Such a file keeps its first record as today. The comparison also means the helper needs no list of permitted characters: an explicit pipe works with `sep=|`, and a nonsensical declaration matches no real delimiter.

`SniffDelimiter` is documented to choose among comma, semicolon and tab, and I keep that contract. A declared character is returned at once only when it is one of `candidates`. Any other declaration falls through to the counting exactly as it does now. The check uses `std::find` on the existing array, so the list of candidates still stands in one place, and `<iterator>` is included for `std::begin` and `std::end`.

The accepted spelling is deliberately narrow: an optional opening quote, `sep=` in any letter case, one character, the closing quote if there was an opening one, and then the end of the line. The line may end in LF, CR LF, a CR alone, or the end of the file. A first line such as `sep=;x` is not a declaration, and neither is `sep=` with nothing after it at the end of the file. A header that merely begins with those letters therefore stays a header.

I make one extension, for trailing delimiters. A program that does not understand the declaration reads it as a normal row, and when it saves the table it pads that row to the full width, which gives `sep=;;;`. The helper therefore accepts further copies of the declared character before the line break. The padding has no fixed length, so three bytes or a dozen are not enough to look at, and `Open` peeks at the same 64 KB that `SniffDelimiter` already reads. I name that size `kHeadSize`, so that both functions judge the same bytes.

A bounded head can cut the line. If the helper reaches the end of a head that is a full `kHeadSize` bytes long, it cannot tell whether the line ends there, or whether a CR is followed by an LF in the next byte. In that case it reports no declaration. If the head is shorter, its end is the end of the file, so a file that contains only `sep=;` without a break is recognised and leaves no text to read.

Positions and line numbers have to stay physical. For the first example with CR LF breaks, the declaration takes 7 bytes, so `FBufferOffset` becomes 7 and `FLine` becomes 1, and `City;Sales` is reported on line 2. With a byte-order mark in front, the offset is 10 and the line number is the same. Without the adjustment of `FLine`, error messages would point one line too high in such files. For `"sep=;"` followed by an LF, the size is 8 and `SniffDelimiter` returns the semicolon, after which `Open` with that semicolon skips the line.

Callers record places in the file and return to them with `Seek`. `Position` is computed from `FBufferOffset` and `FLine`, so a position taken right after `Open` points behind the declaration. The CSV data set probably obtains its starting points this way, since a fixed offset of 0 would already land on the byte-order mark today, but this still has to be checked there. The UTF-8 check loses nothing of interest: it no longer sees the skipped line, whose text is plain ASCII for the usual delimiters.

The handling of marks keeps its results. `FBom` is still true exactly when the file starts with the three bytes, and the UTF-16 refusal keeps its condition and its message. I express both with `startsWith` on the peeked `QByteArray`, which is also false for a head that is too short, so the explicit length comparisons are no longer needed. The declaration is looked for only after that refusal.

Tests should open the bare, quoted, upper-case and padded forms, each with LF, CR LF and CR breaks, with and without the mark, and compare the first record, its `Line` and the `Position` after `Open`. They should also seek back to that position and read the same record. The negative cases deserve equal weight: a declaration that names another delimiter than the one passed, `sep=;x`, and an unclosed `"sep=;` must keep their first line out of the skip. For `SniffDelimiter`, the quoted semicolon and quoted tab forms show the difference, while a file without a declaration must give the delimiter it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,9 +19,73 @@
 
 constexpr size_t kBlockSize = 1u << 20;
 
+// The head of a file: what the delimiter is judged by, and what holds the byte-order mark and
+// the line that declares the delimiter.
+constexpr qint64 kHeadSize = 64 * 1024;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// What a line that declares the delimiter starts with, in any letter case.
+constexpr char kDeclaration[] = "sep=";
+constexpr size_t kDeclarationSize = sizeof(kDeclaration) - 1;
+
 // Blanks belong to the field: the parser must not trim them.
 int noSpace(unsigned char) {
     return 0;
+}
+
+// Bytes of the UTF-8 byte-order mark that the file starts with; 0 without one.
+int utf8MarkSize(const QByteArray& head) {
+    return head.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+}
+
+// Bytes of the line break at P (LF, CR LF or a CR alone); 0 when there is none.
+size_t lineBreakSize(const char* p, const char* end) {
+    if (p == end)
+        return 0;
+    if (*p == '\n')
+        return 1;
+    if (*p != '\r')
+        return 0;
+    return p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// The first line of a file when it only declares the delimiter, as spreadsheets write it.
+struct TDelimiterLine {
+    char Delimiter = 0;
+    size_t Size = 0; // bytes with the line break; 0 when the file starts with no such line
+};
+
+// Looks for that line at Start, behind the byte-order mark: sep=; or "sep=;", possibly filled
+// up with delimiters to the width of the table (sep=;;;) by a program that took it for a row.
+TDelimiterLine findDelimiterLine(const QByteArray& head, int start) {
+    const char* const line = head.constData() + start;
+    const char* const end = head.constData() + head.size();
+    const char* p = line;
+    const bool quoted = p < end && *p == '"';
+    if (quoted)
+        ++p;
+    if (static_cast<size_t>(end - p) <= kDeclarationSize ||
+        qstrnicmp(p, kDeclaration, kDeclarationSize) != 0)
+        return {};
+    p += kDeclarationSize;
+    const char delimiter = *p++;
+    if (quoted) {
+        if (p == end || *p != '"')
+            return {};
+        ++p;
+    }
+    while (p < end && *p == delimiter)
+        ++p;
+    const size_t lineBreak = lineBreakSize(p, end);
+    if (lineBreak == 0 && p < end)
+        return {}; // other text follows: an ordinary record
+    p += lineBreak;
+    // A full head may end inside the line or between the CR and the LF.
+    if (p == end && head.size() >= kHeadSize)
+        return {};
+    return {delimiter, static_cast<size_t>(p - line)};
 }
 
 } // namespace
@@ -102,18 +167,26 @@
     FBufferOffset = 0;
     FLine = 0;
     FEof = false;
-    char bom[3];
-    const qint64 head = FFile.peek(bom, 3);
-    FBom = head == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0;
-    if (FBom) {
-        FFile.seek(3);
-        FBufferOffset = 3;
-    }
+    const QByteArray head = FFile.peek(kHeadSize);
+    const int markSize = utf8MarkSize(head);
+    FBom = markSize > 0;
     // (FF FE also starts UTF-32 LE.)
-    if (head >= 2 && (std::memcmp(bom, "\xFF\xFE", 2) == 0 || std::memcmp(bom, "\xFE\xFF", 2) == 0))
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         throw EDatabaseError(
             QStringLiteral("%1: the file is UTF-16 or UTF-32 text; save it as UTF-8")
                 .arg(fileName));
+    // Reading starts behind the mark and behind a line that declares this delimiter. A line that
+    // declares another one contradicts the caller and stays a record.
+    int64_t skip = markSize;
+    const TDelimiterLine declared = findDelimiterLine(head, markSize);
+    if (declared.Size > 0 && declared.Delimiter == delimiter) {
+        skip += static_cast<int64_t>(declared.Size);
+        FLine = 1; // it still counts as a physical line
+    }
+    if (skip > 0) {
+        FFile.seek(skip);
+        FBufferOffset = skip;
+    }
     resetValidation();
     resetParser();
 }
@@ -486,13 +559,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(
             QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-    const QByteArray head = file.read(64 * 1024);
+    const QByteArray head = file.read(kHeadSize);
     const char candidates[] = {',', ';', '\t'};
+    const int start = utf8MarkSize(head);
+    // A file that declares one of them needs no counting (and in a quoted declaration the
+    // counting would not see it).
+    const TDelimiterLine declared = findDelimiterLine(head, start);
+    if (declared.Size > 0 && std::find(std::begin(candidates), std::end(candidates),
+                                       declared.Delimiter) != std::end(candidates))
+        return declared.Delimiter;
     // Counts per record outside quotes, for the first 20 records.
     std::vector<std::array<int, 3>> counts;
     std::array<int, 3> current{};
     bool quoted = false;
-    int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (int i = start; i < head.size() && counts.size() < 20; ++i) {
         const char c = head[i];
         if (c == '"')
